The mechanism table test is strict about the types the module offers but loose about the rest. Refusal by C_GetMechanismInfo is tried for five hand-picked types on slot 1 alone, so a wrongly accepted type in a gap between rows, or on the slot without a token, goes unnoticed. C_GetMechanismList is only called with an array one element too large. Check that the unlisted types directly beside every row are refused, on both slots, and that asking for the count alone and then passing an array of exactly that size works. A type entered twice in the expected rows should stop the build.

The expected rows pin down well what the module offers. For each row the listing test compares the type, the key sizes and the flags, and it does so on slot 1 and on slot 5. The opposite question, which types the module has to refuse, gets much less attention, and so does the way a real caller obtains the list.

TypesOutsideTheTableAreInvalid tries five values: CKM_SHA256, CKM_AES_ECB, 0x80000006, 0x80000014 and 0xFFFFFFFF. All five go to slot 1. Three of them are vendor-range or extreme values and two are standard mechanisms that the module doesn't offer. None of them checks the gaps around the standard rows, where a slip in a lookup is most likely to show, for example a range comparison used where an exact match is needed.

GENERIC_SECRET_KEY_GEN makes a good example, with type 0x350. Suppose C_GetMechanismInfo accepted 0x351 by mistake. The listing test asks only for the types in the rows, so it never sends 0x351, and the refusal test doesn't send it either. Both pass today. With the neighbours probed, that row produces 0x34F and 0x351. Neither is the type of any row, so both must answer CKR_MECHANISM_INVALID, and the mistake fails with the row name in the trace.

I derive the probes from kRows instead of extending the hand-written list. A longer literal list would have to be revised whenever a row is added, and nothing would point out a gap that it misses. Taking the type below and the type above each row keeps the probes in step with the table. The five fixed values remain, because CKM_SHA256 and CKM_AES_ECB express an intent that a neighbour rule doesn't: these are well-known mechanisms that are deliberately not offered.

Many neighbours are themselves rows, so the probe has to skip those. IsListed answers that with a linear search through kRows, which is plenty for 39 entries. The first row, RSA_PKCS_KEY_PAIR_GEN, has type 0x0, so its upper neighbour 0x1 must be skipped, since it is the type of RSA_PKCS. Its lower neighbour is the odd case: the type is an unsigned 32-bit value, so subtracting 1 wraps to 0xFFFFFFFF. That is well defined, and the existing test already expects 0xFFFFFFFF to be refused, so no special branch is needed. A comment says so, because the wrap looks like an oversight otherwise.

One gap is one value wide and gets probed from both sides, and the neighbours of the vendor rows repeat two of the fixed values. The repetition costs a few extra calls per slot. Collecting the probes in a set first would remove it, but it would also lose the simple link between a failure and its row.

The slot matters as well. The listing test already shows that slot 5, which holds no token, answers CKR_OK for every listed type, so a missing token isn't a reason for C_GetMechanismInfo to fail by itself. An unknown type there should therefore get the same CKR_MECHANISM_INVALID as on slot 1. The function most likely looks both up in one table, but its definition still has to be checked on that point. I name the two slots once as kSlots, so that the listing, the refusals and the count query can't drift apart in which slots they cover.

Both refusal tests then need the same inner loop, so ExpectInvalid holds it. It traces the type and the slot and uses EXPECT_EQ, which lets one run report all wrongly accepted types instead of stopping at the first.

C_GetMechanismList has a different gap. The listing test passes room for kRowCount + 1 entries, which is right for detecting a surplus, but a caller normally works in two steps. The declaration in p11_entry.h says that a null list asks for the count alone and that the second call passes the capacity in the same variable. Neither step is exercised here. A capacity check that wrongly demanded more room than the number of entries would accept 40 and reject 39, and the present test wouldn't notice.

The new case starts with a count of 0 and a null list, and expects CKR_OK and a count of 39. It then passes an array of kRowCount entries with that same count, and expects CKR_OK, 39 again, and the types in row order. The count checks are fatal, because comparing entries that were never filled, or passing a capacity larger than the array, would only confuse the result. I leave out an array that is too short: the comment on the declaration doesn't say what is returned then, and I don't want to fix an answer that I would be assuming.

The expected rows deserve one check of their own. The static_assert on kRowCount catches an added or dropped row, but not a row whose type repeats another one. If the module's table had the same repetition, the count would still be 39 and the comparison would agree, while one mechanism was really missing. Comparing every pair of types at compile time rules that out. It requires kRows to be constexpr instead of const, which the entries allow, since they are string literals and integer constants.

Nothing in the module has to change for this, and the existing expectations keep their meaning: the listing test still uses slots 1 and 5 with the oversized array, and the five fixed types are still refused, now on slot 5 as well. The opening comment of the file describes only the comparison with the rows, so it should also mention the neighbouring types.

@@ -1,5 +1,6 @@
 // The mechanisms the module offers, written out row by row in listing order,
-// against what C_GetMechanismList and C_GetMechanismInfo report.
+// against what C_GetMechanismList and C_GetMechanismInfo report, and the types right beside those
+// rows, which C_GetMechanismInfo has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 // Order counts, because row i is compared with entry i of the returned list; SSF33_ECB_PAD
 // therefore stands last, away from its siblings. Units differ by mechanism: the RSA sizes are in
 // bits, while 16 and 32 for SSF33 and SCB2 are key lengths in bytes.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"RSA_PKCS_KEY_PAIR_GEN", 0x0, 1024, 2048, kPairGen},
     {"GENERIC_SECRET_KEY_GEN", 0x350, 0, 256, kGen},
     {"DES_KEY_GEN", 0x120, 0, 0, kGen},
@@ -75,11 +76,46 @@
 // Adding or dropping a row stops the build here until the number is changed as well.
 static_assert(kRowCount == 39);
 
+// Whether some row has this type.
+constexpr bool IsListed(CK_U32 type) {
+    for (const Row& row : kRows) {
+        if (row.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (CK_U32 i = 0; i < kRowCount; ++i) {
+        for (CK_U32 j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].type == kRows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A type written twice would keep the count right while another mechanism is missing.
+static_assert(TypesAreDistinct());
+
 using MechanismTable = TokenTest;
 
-// Slot 1 holds a token, slot 5 none: the same list and rows for both.
+// Slot 1 holds a token, slot 5 none: the same list, rows and refusals for both.
+constexpr CK_U32 kSlots[] = {1, 5};
+
+// Expects C_GetMechanismInfo to refuse the type on each of the slots.
+void ExpectInvalid(CK_U32 type) {
+    SCOPED_TRACE(type);
+    for (const CK_U32 slot : kSlots) {
+        SCOPED_TRACE(slot);
+        CK_MECHANISM_INFO32 info{};
+        EXPECT_EQ(CKR_MECHANISM_INVALID, p11::C_GetMechanismInfo(slot, type, &info));
+    }
+}
+
 TEST_F(MechanismTable, ListAndInfoOfEveryRowInListingOrder) {
-    for (const CK_U32 slot : {1u, 5u}) {
+    for (const CK_U32 slot : kSlots) {
         SCOPED_TRACE(slot);
         // One element more than expected: a list of 40 mechanisms would still fit, and the count
         // check below would then report the surplus.
@@ -103,15 +139,42 @@
     }
 }
 
+// The usual two calls: a null list for the count alone, then an array of exactly that size.
+TEST_F(MechanismTable, CountAloneThenListOfExactlyThatSize) {
+    for (const CK_U32 slot : kSlots) {
+        SCOPED_TRACE(slot);
+        CK_U32 count = 0;
+        ASSERT_EQ(CKR_OK, p11::C_GetMechanismList(slot, nullptr, &count));
+        // Fatal, since the count is the capacity given with the array below.
+        ASSERT_EQ(kRowCount, count);
+        CK_U32 list[kRowCount] = {};
+        ASSERT_EQ(CKR_OK, p11::C_GetMechanismList(slot, list, &count));
+        ASSERT_EQ(kRowCount, count);
+        for (CK_U32 i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(kRows[i].type, list[i]) << kRows[i].name;
+        }
+    }
+}
+
 TEST_F(MechanismTable, TypesOutsideTheTableAreInvalid) {
     // Two standard mechanisms that aren't offered, then the values just past the vendor rows:
     // 0x80000005 is the highest SSF33 type and 0x80000013 the highest SCB2 one. 0xFFFFFFFF is the
     // largest 32-bit value.
     for (const CK_U32 type : {static_cast<CK_U32>(CKM_SHA256), static_cast<CK_U32>(CKM_AES_ECB),
                               0x80000006u, 0x80000014u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(type);
-        CK_MECHANISM_INFO32 info{};
-        EXPECT_EQ(CKR_MECHANISM_INVALID, p11::C_GetMechanismInfo(1, type, &info));
+        ExpectInvalid(type);
+    }
+}
+
+TEST_F(MechanismTable, UnlistedNeighboursOfEveryRowAreInvalid) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // For type 0 the subtraction wraps to 0xFFFFFFFF, which is not listed either.
+        for (const CK_U32 type : {row.type - 1, row.type + 1}) {
+            if (!IsListed(type)) {
+                ExpectInvalid(type);
+            }
+        }
     }
 }
 
